When the check of the year's books reports a creditor at fault, the text often doesn't say why. A debt service commitment owed to a bank shows only the bank's name, even when the fault is that no debt is registered. A purchase owed to the payroll omits its nature and creditor type, and purchases without a procurement give a document number with no name. A contribution whose STN sub-element is null loses its detail altogether. These failures should show the fields that put the row at fault. Which rows fail must stay the same.

Each rule here is a name, a phrase saying what is wrong, and a query whose first column names the row and whose second says what the row holds. The second column is the only place where a reader can learn why that particular row was caught. In several of the creditor rules it carries less than the `where` clause tests, so the reader has to open the database and repeat the query by hand.

The debt rule shows this best. A commitment fails if the registered debt's `FORNECEDOR` is distinct from its own, if `f.TIPOCREDOR` is '1', or if the name is neither a bank's nor the INSS's. The query answers only `f.NOME`. Take commitment 12 of nature 32902100, owed to BANCO EXEMPLO with document 11222333000144 and `TIPOCREDOR` 2, with no debt behind it. Today it holds "BANCO EXEMPLO", which seems to contradict a complaint that the creditor is not a bank. With the new text it holds "BANCO EXEMPLO (11222333000144), natureza 32902100, tipo de credor 2, sem credor de dívida registrado", and the cause is plain. If a debt does exist with another creditor, the last part becomes "dívida devida a" and that creditor's document, which can be compared with the one in parentheses.

The payroll rule has the same gap on a smaller scale. A commitment is caught by `e.TPCREDOR = 3` or by a name starting with FOLHA DE PAGAMENTO, and again only the name comes back. A commitment of nature 33903900 to COMERCIAL EXEMPLO with `TPCREDOR` 3 reads "COMERCIAL EXEMPLO" now, which looks innocent. It becomes "COMERCIAL EXEMPLO, natureza 33903900, tipo de credor 3". The resto half of that query tests only the nature and the name, so there I add just the nature.

Nulls need care, because in Firebird a concatenation with one null operand is null as a whole. The contribution rule already suffers from this: a row with `SUBELEMENTO` '001', a null `SUBELEMENTO_STN` and a creditor other than the Caixa is caught by its first condition, yet its second column is null. It will hold "001 sem STN" followed by the creditor's name. If I simply appended more fields elsewhere, I would spread that problem, so each nullable part gets its own `coalesce`. `NDESP` needs none, since the filter on its substring already excludes a null, and `FORNECEDOR` is matched by an inner join in the queries where I append it.

I put the label inside the `coalesce`, as in `', tipo de credor ' || f.TIPOCREDOR`, rather than wrapping the bare column. The argument is then always text, whether the column is a number or a character type, and a short fixed-width column is not padded to the length of the fallback words. The same form lets the fallback read as a phrase of its own, such as ", sem tipo de credor".

The purchases rule is different because it groups. Joining `TBFORNEC` inside the grouped query would be shorter, but the sum would then depend on the join giving exactly one row per creditor, and a reporting change should not be able to move the 100000 threshold. I keep the grouping as a derived table with its own `having` and look the name up afterwards through a left join, so a creditor missing from the registry is still reported. The name goes into the first column, giving "Órgão 02, credor 11222333000144 (COMERCIAL EXEMPLO)". The second column stays the numeric sum, so whatever formats it still receives an amount rather than text.

I considered splitting the debt rule into one rule per cause. That would multiply the rule names, and `Falhas` counts and truncates by rule name, keeping five texts for each, so the report would grow and its counts would change. Keeping one rule with a fuller detail leaves that untouched. The `where` conditions are the same as before in all of these queries, so the same rows fail.

In the contribution, payroll and debt rules, where the old detail was not null, the new one begins with the same text, and anything extra follows it. The exception to check is any test that compares a whole failure text, or that expects the purchases phrase straight after the document number. `conferirLivrosDaCidade` keeps its signature, so `conferirAno` needs nothing.

A test should pin down a debt commitment to a bank with no debt, expecting "sem credor de dívida registrado", and one whose debt names another creditor, expecting that document. It should also cover a contribution with a null `SUBELEMENTO_STN` and a purchases total at exactly 100000, which still fails under `>=`. The two halves of each union now have text columns of different lengths, which Firebird accepts, but running both queries on a generated year is still worth doing.

@@ -16,12 +16,15 @@
 
 // The creditors are told by their registered names: the INSS, a pension
 // fund (the institute's unit), the entity's own payroll units ("FOLHA DE
-// PAGAMENTO"), a lender (a bank or the INSS).
+// PAGAMENTO"), a lender (a bank or the INSS). A creditor's failure holds
+// the fields that put the row at fault; a null one is told in words ("sem
+// nome"), as a null would empty the whole text.
 const RegraPorConsulta kRegrasDosLivros[] = {
     {"cidade.patronal",
      "de contribuição patronal fora do subelemento do regime do credor (INSS 002, regime próprio 008, FGTS 001 "
      "só à Caixa) ou com o subelemento do STN de outro",
-     "select 'Empenho ' || e.NEMP, e.SUBELEMENTO || '/' || e.SUBELEMENTO_STN || ' ' || f.NOME from TBEMPENHO e "
+     "select 'Empenho ' || e.NEMP, e.SUBELEMENTO || coalesce('/' || e.SUBELEMENTO_STN, ' sem STN') || ' ' || "
+     "coalesce(f.NOME, 'sem nome') from TBEMPENHO e "
      "join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR where substring(e.NDESP from 5 for 2) = '13' and ("
      "(e.SUBELEMENTO in ('001', '011') and not f.NOME containing 'CAIXA ECONOMICA') or "
      "(e.SUBELEMENTO = '002' and not f.NOME starting with 'INSTITUTO NACIONAL DO SEGURO SOCIAL') or "
@@ -30,28 +33,38 @@
      "'PREVIDENCIA' and e.SUBELEMENTO not in ('008', '010', "
      "'012', '020', '021', '022', '023')) or e.SUBELEMENTO_STN <> substring(e.SUBELEMENTO from 2 for 2))"},
     {"cidade.compra-da-folha", "de compra, serviço ou obra devido à folha de pagamento da própria entidade",
-     "select 'Empenho ' || e.NEMP, f.NOME from TBEMPENHO e join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR "
+     "select 'Empenho ' || e.NEMP, coalesce(f.NOME, 'sem nome') || ', natureza ' || e.NDESP || "
+     "coalesce(', tipo de credor ' || e.TPCREDOR, ', sem tipo de credor') "
+     "from TBEMPENHO e join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR "
      "where substring(e.NDESP from 3 for 4) in ('9030', '9036', '9039', '9051', '9052') and (e.TPCREDOR = 3 or "
      "f.NOME starting with 'FOLHA DE PAGAMENTO') "
-     "union all select 'Resto ' || r.NEMP || '/' || r.ANO, f.NOME from TBRESTOSAPG r join TBFORNEC f on f.CPFCNPJ = "
+     "union all select 'Resto ' || r.NEMP || '/' || r.ANO, f.NOME || ', natureza ' || r.NDESP "
+     "from TBRESTOSAPG r join TBFORNEC f on f.CPFCNPJ = "
      "r.FORNECEDOR where substring(r.NDESP from 3 for 4) in ('9030', '9036', '9039', '9051', '9052') and f.NOME "
      "starting with 'FOLHA DE PAGAMENTO'"},
     {"cidade.divida-credor", "do serviço da dívida devido a quem não é o credor da dívida, um banco ou o INSS",
-     "select 'Empenho ' || e.NEMP, f.NOME from TBEMPENHO e join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR "
+     "select 'Empenho ' || e.NEMP, coalesce(f.NOME, 'sem nome') || ' (' || e.FORNECEDOR || "
+     "'), natureza ' || e.NDESP || coalesce(', tipo de credor ' || f.TIPOCREDOR, ', sem tipo de credor') || "
+     "coalesce(', dívida devida a ' || d.FORNECEDOR, ', sem credor de dívida registrado') "
+     "from TBEMPENHO e join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR "
      "left join TBDIVIDACONSOLIDADA d on d.ID_DIVIDA = e.DIVIDACONSOLIDADA "
      "where substring(e.NDESP from 5 for 2) in ('21', '22', '71', '72', '73', '74', '76', '77') and "
      "(d.FORNECEDOR is distinct from e.FORNECEDOR or f.TIPOCREDOR = '1' or not (f.NOME containing 'BANCO' or "
      "f.NOME containing 'CAIXA ECONOMICA' or f.NOME starting with 'INSTITUTO NACIONAL DO SEGURO SOCIAL')) "
-     "union all select 'Resto ' || r.NEMP || '/' || r.ANO, f.NOME from TBRESTOSAPG r join TBFORNEC f on f.CPFCNPJ = "
+     "union all select 'Resto ' || r.NEMP || '/' || r.ANO, coalesce(f.NOME, 'sem nome') || ' (' || r.FORNECEDOR || "
+     "'), natureza ' || r.NDESP || coalesce(', tipo de credor ' || f.TIPOCREDOR, ', sem tipo de credor') "
+     "from TBRESTOSAPG r join TBFORNEC f on f.CPFCNPJ = "
      "r.FORNECEDOR where substring(r.NDESP from 5 for 2) in ('21', '22', '71', '72', '73', '74', '76', '77') and "
      "(f.TIPOCREDOR = '1' or not (f.NOME containing 'BANCO' or f.NOME containing 'CAIXA ECONOMICA' or "
      "f.NOME starting with 'INSTITUTO NACIONAL DO SEGURO SOCIAL'))"},
     {"cidade.compras-sem-licitacao",
      "comprou 100.000,00 ou mais do mesmo credor sem licitação, nas naturezas que a Paraíba licita",
-     "select 'Órgão ' || e.ORGAO || ', credor ' || e.FORNECEDOR, sum(e.VALOR) from TBEMPENHO e "
+     "select 'Órgão ' || t.ORGAO || ', credor ' || t.FORNECEDOR || coalesce(' (' || f.NOME || ')', ' (sem nome)'), "
+     "t.TOTAL from (select e.ORGAO, e.FORNECEDOR, sum(e.VALOR) as TOTAL from TBEMPENHO e "
      "where coalesce(e.TPLICI, '') in ('', '06', '09') and substring(e.NDESP from 3 for 4) in ('9030', '9036', "
      "'9039', '9051', '9052') and coalesce(e.SUBELEMENTO, '') not in ('021', '049', '050', '057', '089', '094') "
-     "group by e.ORGAO, e.FORNECEDOR having sum(e.VALOR) >= 100000"},
+     "group by e.ORGAO, e.FORNECEDOR having sum(e.VALOR) >= 100000) t "
+     "left join TBFORNEC f on f.CPFCNPJ = t.FORNECEDOR"},
     {"cidade.licitante-do-ramo", "vencida por quem não é do ramo do objeto",
      "select 'Licitação ' || l.NUMERO || ' (' || l.DESCRICAO || ')', f.NOME from TBLICITACAO l join TBLICIFORNEC p on "
      "p.NUMERO = l.NUMERO and p.TIPOLICI = l.TIPOLICI and p.UND_GESTORA = l.UND_GESTORA join TBFORNEC f on "
